The text-form round-trip test of the scene inputs is meant to catch an input whose change never reaches the record, but for inputs held in the scene that check passes whatever the change did. A stored point charge is also not followed back into a scene. Make the test fail when a scene input's change is lost on the way to the record, and cover a negative point charge through to the loaded scene.

The assertion with the message "does not reach the record" compares the record with TSceneRecord{}. That is right for a view, because ToRecord writes into a default record there, so any difference comes from that one call. For an input with Get, and for the point charges, the record comes from RecordOfScene on a changed base scene. The base scene already carries one point charge, so its PointChargeCount is 1 where the default record has 0. The two records therefore differ even if the input's change is lost.

The rest of the test does not make up for this. The search for the key only shows that the key is written, not which value it carries. The last comparison sets input.Get(applied) against input.FromRecord(record), and both sides come from the record. Take GrayScale switched from 1 to 0, and suppose RecordOfScene dropped that change. The record would still hold 1, it would differ from TSceneRecord{} through the charge, the text would read back equal, and 1 would equal 1. The test passes. Compared with the base scene's own record, the same loss leaves two equal records and ASSERT_NE fails.

So I keep an unchanged record next to the changed one: the default record for a view, and RecordOfScene(BaseFor(input)) for everything in the scene. Removing the charge from the base scene would also bring the default record closer, but other checks probably rely on that charge, and an input of an optional group would still differ from the default through its group's switch. Comparing with the base is correct in all these cases. I also compare input.Get(applied) with input.Get(changed), which ties the loaded value to the one that was set and not only to the one that was recorded.

The point charges have a second weakness: the test returns at the missing Get before ApplyRecordToScene runs. The record stores a charge's polarity as the sign of its units, while the scene keeps Polarity and positive Units apart, so the step back into the scene is where a sign could go wrong. Today the charge moves from X 0 to 1 and stays positive, so its stored form is 1,200,50 and nothing is loaded. I keep that move and make the charge negative as well, which gives 1,200,-50. The loaded scene must then hold one charge with X 1, Y 200, Units 50 and cpNegative. A loader that left Units at -50 would now be caught.

I leave scalars at the first entry of Changed, as now. Running through all their values would include start options on a negative electrode, and whether a loaded scene keeps such an option still has to be checked. The test takes that first entry, so I assert that the list is not empty before using it. Views still stop after the text form, since the scene does not hold them.

@@ -172,24 +172,42 @@
     const TSceneInput& input = Input();
     if (!InFile(input)) return;  // stays_out_of_the_file_without_a_key
     TSceneRecord record;
-    if (input.Get) {
-        record = RecordOfScene(Changed(input)[0]);
-    } else if (input.Type == itPointCharges) {
-        record = RecordOfScene(Changed(input)[0]);
+    TSceneRecord unchanged;
+    TScene changed;
+    if (input.Get || input.Type == itPointCharges) {
+        const std::vector<TScene> changes = Changed(input);
+        ASSERT_FALSE(changes.empty()) << input.Name;
+        changed = changes[0];
+        // Negative as well, which the record holds as the units' sign.
+        if (input.Type == itPointCharges) changed.PointCharges[0].Polarity = cpNegative;
+        changed = Settled(changed);
+        record = RecordOfScene(changed);
+        // The base scene has a point charge, so its record is never the
+        // default one: the change has to show against the base's own.
+        unchanged = RecordOfScene(BaseFor(input));
     } else {
         input.ToRecord(record, OtherValue(input, BaseFor(input)));
     }
-    ASSERT_NE(record, TSceneRecord{}) << input.Name << " does not reach the record";
+    ASSERT_NE(record, unchanged) << input.Name << " does not reach the record";
     const std::string text = SceneText(record);
     EXPECT_NE(text.find(std::string("\n") + input.Key + "="), std::string::npos) << text;
     TSceneRecord read;
     std::string error;
     ASSERT_TRUE(ParseSceneText(text, read, error)) << error;
     EXPECT_EQ(read, record);
-    if (!input.Get) return;
+    if (!input.Get && input.Type != itPointCharges) return;  // a view, not in the scene
     TScene applied;
     ApplyRecordToScene(read, applied);
+    if (input.Type == itPointCharges) {
+        ASSERT_EQ(applied.PointChargeCount, changed.PointChargeCount);
+        EXPECT_EQ(applied.PointCharges[0].X, changed.PointCharges[0].X);
+        EXPECT_EQ(applied.PointCharges[0].Y, changed.PointCharges[0].Y);
+        EXPECT_EQ(applied.PointCharges[0].Units, changed.PointCharges[0].Units);
+        EXPECT_EQ(applied.PointCharges[0].Polarity, changed.PointCharges[0].Polarity);
+        return;
+    }
     EXPECT_EQ(input.Get(applied), input.FromRecord(record)) << input.Name;
+    EXPECT_EQ(input.Get(applied), input.Get(changed)) << input.Name;
 }
 
 TEST_P(SceneInputs, is_refused_in_the_text_form_when_missing)
